The floor can measure a first run and a run with every file current, but not an update, where the files exist and their contents are out of date. Asking for any mode other than `first` is silently measured as a current run, so a misspelt mode gives a believable but wrong number. Please add a `stale` mode, used as `floor.exe CHILD stale LIST`. It should make the cheapest calls that find each listed file out of date and rewrite it in place at its listed size. An unrecognised mode should be refused with the usage message. `first` and `current` must keep making the calls they make now.

The per-file work has two branches, chosen by the `first` flag. A first run expects the file to be absent, creates it with `CREATE_NEW` and writes the listed number of bytes. The other branch expects the file to be present, opens it, asks for its size, reads it whole and closes it. An update belongs to neither: the file is there, so `CREATE_NEW` cannot succeed, but a read alone leaves out the write that an update has to make. A launcher timed while updating therefore has no matching floor.

The flag comes from comparing the mode argument with `first`, and every other word yields FALSE. With four arguments, `floor.exe CHILD stale LIST` passes the count check today and is measured as a current run, and so is `frist`. A third mode makes a silent fallback worse, because there are more words to mistype and the resulting time still looks reasonable. I will recognise the three words explicitly and send anything else to the usage failure, before shell32 is loaded or any listed file is touched.

The cheapest stale run starts like a current one, with the attribute query, the open and the size query. What follows depends on the size. If the size on disk differs from the one in the list, the file is already known to be out of date and a read would be wasted. If the sizes agree, only the contents can tell, so the whole file has to be read. In both cases the file is then closed, created over with `CREATE_ALWAYS`, written and closed again.

Take a file listed at 1000 bytes. If 1000 bytes are on disk, the present lines given `stale` read 1000 bytes and stop; the new lines read 1000 bytes and then write 1000. If 900 bytes are on disk, the present lines read 900 bytes and write nothing, while the new lines skip the read and write 1000. For a file that is empty both in the list and on disk, the new lines make no read and no write call, but they still create it over and close it, as a first run does for an empty file.

I considered a second boolean beside `first`, but two flags allow a combination that means nothing, and the call would be hard to read. A small enum with three values says which run is meant. The create, write and close sequence is now needed in two places that differ only in the creation disposition, so it moves into a helper that takes the disposition as a parameter. The failure texts for creating and writing stay as they are. The present-file branch stays shared, because a stale run differs from a current one only in the condition on the read and in the rewrite at the end.

The read in stale mode is also safe for the shared buffer, since it happens only when the file has exactly its listed size. A current run keeps its present behaviour and reads any non-empty file whatever the list says. A stale run over a missing file must fail, like a current run, but the message should name the right kind of run, so I choose the text by mode.

Rewriting in place is an assumption about the floor and not about the launcher, which may well write elsewhere and rename. That would only add calls, so the in-place rewrite is still a fair lower bound. The program does not check that a file really is out of date; preparing such files is the bench's job. After one stale run every file has its listed size, so a second run over the same folder reads files that the first one skipped because of their size. The bench should therefore restore the folder between runs if it wants to measure size mismatches.

A check should run `stale` over one file of equal size and one of a different size, and confirm that both end at their listed sizes. It should also confirm that a missing file fails, that a misspelt mode gives the usage message, and that `current` leaves the files unwritten.

@@ -11,6 +11,12 @@
                                       every file in LIST
      floor.exe CHILD current LIST     the same for a run with every file
                                       current
+     floor.exe CHILD stale LIST       the same for a run with every file
+                                      present but out of date: the calls of a
+                                      current run, with the read only when the
+                                      file has its listed SIZE (another size
+                                      already tells), then create over it,
+                                      write SIZE bytes, close
 
    LIST is UTF-8 text, one "SIZE<TAB>PATH" line per file in archive order,
    PATH as the archive stores it (".\dir\name"). The files are those under
@@ -72,7 +78,17 @@
   return text;
 }
 
-static void per_file_calls(const WCHAR *install_dir, BOOL first, const WCHAR *list_path) {
+enum run_kind { RUN_FIRST, RUN_CURRENT, RUN_STALE };
+
+static void write_file(const WCHAR *path, DWORD disposition, const BYTE *buffer, SIZE_T size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, SHARE_ALL, NULL, disposition, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) fail("creating a file");
+  DWORD written;
+  if (size && (!WriteFile(file, buffer, (DWORD)size, &written, NULL) || written != size)) fail("writing");
+  CloseHandle(file);
+}
+
+static void per_file_calls(const WCHAR *install_dir, enum run_kind kind, const WCHAR *list_path) {
   DWORD length;
   char *list = read_list(list_path, &length);
   SIZE_T largest = 1;
@@ -101,25 +117,26 @@
     lstrcpyW(parent, path);
     *wcsrchr(parent, L'\\') = 0;
     BOOL parent_exists = GetFileAttributesW(parent) != INVALID_FILE_ATTRIBUTES;
-    if (first) {
+    if (kind == RUN_FIRST) {
       if (!parent_exists) create_folders(parent);
       if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) fail("a first run over an existing file");
-      HANDLE file = CreateFileW(path, GENERIC_WRITE, SHARE_ALL, NULL, CREATE_NEW, 0, NULL);
-      if (file == INVALID_HANDLE_VALUE) fail("creating a file");
-      DWORD written;
-      if (size && (!WriteFile(file, buffer, (DWORD)size, &written, NULL) || written != size)) fail("writing");
-      CloseHandle(file);
+      write_file(path, CREATE_NEW, buffer, size);
     } else {
-      /* The file's own query comes before its open in a current run too: it
-         is how the per-entry step tells an existing file from a missing one. */
-      if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) fail("a current run over a missing file");
+      /* The file's own query comes before its open in these runs too: it is
+         how the per-entry step tells an existing file from a missing one. */
+      if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        fail(kind == RUN_STALE ? "a stale run over a missing file" : "a current run over a missing file");
       HANDLE file = CreateFileW(path, GENERIC_READ, SHARE_ALL, NULL, OPEN_EXISTING, 0, NULL);
       if (file == INVALID_HANDLE_VALUE) fail("opening a file");
       LARGE_INTEGER file_size;
       DWORD got = 0;
       if (!GetFileSizeEx(file, &file_size)) fail("a file's size");
-      if (file_size.QuadPart && !ReadFile(file, buffer, (DWORD)file_size.QuadPart, &got, NULL)) fail("reading");
+      /* A size other than the listed one shows a stale file without a read. */
+      BOOL needs_read = kind == RUN_CURRENT || file_size.QuadPart == (LONGLONG)size;
+      if (needs_read && file_size.QuadPart && !ReadFile(file, buffer, (DWORD)file_size.QuadPart, &got, NULL))
+        fail("reading");
       CloseHandle(file);
+      if (kind == RUN_STALE) write_file(path, CREATE_ALWAYS, buffer, size);
     }
     line = end ? end + 1 : line + lstrlenA(line);
   }
@@ -152,7 +169,14 @@
   (void)instance, (void)previous, (void)command_line, (void)show;
   WCHAR *argv[5];
   int argc = split(GetCommandLineW(), argv, 5);
-  if (argc != 2 && argc != 4) fail("usage: floor.exe CHILD [first|current LIST]");
+  BOOL understood = argc == 2 || argc == 4;
+  enum run_kind kind = RUN_CURRENT;
+  if (argc == 4) {
+    if (lstrcmpW(argv[2], L"first") == 0) kind = RUN_FIRST;
+    else if (lstrcmpW(argv[2], L"stale") == 0) kind = RUN_STALE;
+    else understood = lstrcmpW(argv[2], L"current") == 0;
+  }
+  if (!understood) fail("usage: floor.exe CHILD [first|current|stale LIST]");
 
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   HMODULE shell = LoadLibraryExW(L"shell32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -170,7 +194,7 @@
   task_mem_free(local);
   FreeLibrary(ole);
   FreeLibrary(shell);
-  if (argc == 4) per_file_calls(install_dir, lstrcmpW(argv[2], L"first") == 0, argv[3]);
+  if (argc == 4) per_file_calls(install_dir, kind, argv[3]);
 
   static WCHAR child_line[32768];
   lstrcpyW(child_line, L"\"");
